The login config tests say little about saves and loads that go wrong. The refusal cases for Save use tables with a single entry, so they do not show which bad entry is reported when there are two. No case covers a Save whose entries are valid but whose directory or file cannot be written, nor a Load that cannot read what stands at the path. Please pin down the documented behaviour there: the entry or directory the error names, and that the old role map survives. A half-written map could lock accounts out of the front end.

The role map decides who may do what in the front end, so what matters most about Save is its behaviour when something goes wrong. The header promises three things there. Entries are checked before anything is written, the first bad entry in key order is the one reported, and the file is replaced through a temporary file beside it. The tests confirm the refusal texts and the unchanged bytes, but they leave much of that promise open.

The three refusal cases each hold one entry: an empty name, bob with "Admin", and bob with an empty role. With a single entry, the first bad entry and the last bad entry are the same. A Save that reported the last bad entry, or that looked only at the first entry and ignored the rest, would satisfy all three cases.

Take a table with bob as "Admin" and alice as "root". The present cases contain no such table, so nothing states the expected answer. In the new cases the expected text is `loginconfig: role "root" for user "alice" must be admin, operator, or viewer`, because alice sorts before bob even though bob is written first in the initialiser. A second table pairs alice with Zed, and there Zed must be named, because capitals come first in byte order. A third has an empty name next to a bad role, and the empty name wins because it sorts before any other key. The fourth starts with a valid alice and must still report bob.

In the refusal loop, the present check compares the file's bytes with `before`. That proves the good file is untouched, but it would not notice a temporary file left beside it by a Save that checked too late. Listing the directory after each refusal closes that gap, since a refusal is documented to come before anything is written. The only expected name is `frontend-role-map.json`.

That loop runs after a successful Save, so the directories already exist by then. It cannot show whether a refused Save creates them. I therefore want a separate test that starts from the empty temporary directory, tries to save alice as "root", and expects the directory to be empty afterwards. Load must then still report that there is no file, through the false second member of its result.

For a Save that passes the checks and then fails, I need obstacles that work for root too, because tests often run as root and permissions stop nothing there. Removing write permission from a directory would be the obvious approach, but it would make the test depend on the user. A regular file named `db` in the temporary directory is a better obstacle, since no user can create `varnel` beneath a regular file. The error must start with `loginconfig: creating ` followed by the full directory and a colon. I leave the cause after that open, because the header does not fix its wording.

For a failure during the write, `FileSizeLimit` from the shared test helpers already does what is needed: writes beyond the given size fail with EFBIG instead of killing the process. With a limit of 8, saving bob as "viewer" can put at most eight bytes into any file, while the documented form of that table is 43 bytes long. A Save that wrote straight into the target would leave only a fragment, and the comparison with `before` would catch it. With the temporary file, the target must still hold alice's table, and its mode must still be the 0640 set beforehand.

The limit applies to the whole process, including any output file the test runner writes. I therefore keep it in a block that contains only the Save call, and the error is declared outside that block so that it can be examined afterwards. If an expectation fails, its message is then printed with the old limit restored.

The last obstacle is a directory standing at the path itself, which `BlockedTarget` creates. Save must fail there with the package's prefix, since a file cannot be renamed over a directory. Load must fail too, and the header says that read failures other than a missing file are passed on unchanged, so its message must not start with `loginconfig: `. `BlockedTarget` creates only the last path component, so this test uses its own `Manager` with a path directly in the temporary directory. The comment at the top of the file says that the tests go through the fixture's `Manager`, so it has to mention this exception.

The Load table needs less. Its successful cases compare the roles but ignore the second member of the result, so a Load that mistook `{}` for a missing file would pass today: the table is empty either way. Expecting `got->second` to be true separates an empty file table from an absent file. I also add three malformed texts: an object with its last brace missing, `role_map` given twice, and a boolean role after a valid one. The repeated key in the present table is a user name inside the map, so a duplicate check limited to that inner object would go unnoticed.

For those three texts I expect only the prefix up to the path and the colon, as the present cases do where they leave the reader's cause open. The exact wording of the cause probably belongs to the JSON reader's own tests. I also leave out any claim about temporary files remaining after a failed write or a failed rename. The header says nothing about cleaning up in those cases, so whether they are removed still has to be checked in the atomic writer before a test can demand it.

Only the tests are affected; the existing expectations stay as they are, and the new ones stand beside them. Each new expectation rests on a sentence in the header or on what the operating system guarantees. If one of them fails later, it therefore points to a broken promise, not to a change in some internal detail.

@@ -2,7 +2,9 @@
  * Checks the role map's Load and Save against a real file in a temporary directory, down to the
  * exact bytes, the mode and the error texts. The tests reach the file through the fixture's
  * Manager, and they read or write it raw where Save would not let the case through. The path lies
- * two directories below the temporary one, so a first Save has to create both.
+ * two directories below the temporary one, so a first Save has to create both. Only the test with a
+ * directory in the file's place goes through a Manager of its own. Saves that have to fail after
+ * their entries were checked are stopped by means that stop root as well.
  */
 #include "internal/loginconfig/loginconfig.h"
 
@@ -15,6 +17,8 @@
 namespace varnel::loginconfig {
 namespace {
 
+using commonconfig::testing::BlockedTarget;
+using commonconfig::testing::FileSizeLimit;
 using commonconfig::testing::ReadAll;
 using commonconfig::testing::WriteFile;
 
@@ -78,13 +82,72 @@
       {Config{{{"", "admin"}}}, "loginconfig: username must not be empty"},
       {Config{{{"bob", "Admin"}}}, "loginconfig: role \"Admin\" for user \"bob\" must be admin, operator, or viewer"},
       {Config{{{"bob", ""}}}, "loginconfig: role \"\" for user \"bob\" must be admin, operator, or viewer"},
+      // Of several bad entries the first in key order is reported, however they are written here.
+      {Config{{{"bob", "Admin"}, {"alice", "root"}}},
+       "loginconfig: role \"root\" for user \"alice\" must be admin, operator, or viewer"},
+      {Config{{{"alice", "root"}, {"Zed", "owner"}}},
+       "loginconfig: role \"owner\" for user \"Zed\" must be admin, operator, or viewer"},
+      {Config{{{"bob", "Admin"}, {"", "admin"}}}, "loginconfig: username must not be empty"},
+      // A good entry in front does not hide a bad one.
+      {Config{{{"alice", "admin"}, {"bob", "root"}}},
+       "loginconfig: role \"root\" for user \"bob\" must be admin, operator, or viewer"},
   };
   for (const auto& c : cases) {
     auto err = mgr_.Save(c.cfg);
     EXPECT_EQ(err.message(), c.want);
     // The earlier good file must still be there byte for byte after each refusal.
     EXPECT_EQ(ReadAll(path_), before);
+    // The check comes before any writing, so no temporary file may lie beside it either.
+    EXPECT_EQ(core::testutil::ListDir(dir_ + "/db/varnel"), std::vector<std::string>{"frontend-role-map.json"});
   }
+}
+
+TEST_F(LoginConfigTest, RefusedFirstSaveCreatesNoDirectory) {
+  auto err = mgr_.Save(Config{{{"alice", "root"}}});
+  EXPECT_EQ(err.message(), "loginconfig: role \"root\" for user \"alice\" must be admin, operator, or viewer");
+  EXPECT_TRUE(core::testutil::ListDir(dir_).empty());
+  auto got = mgr_.Load();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->second);
+}
+
+TEST_F(LoginConfigTest, SaveNamesTheDirectoryItCannotCreate) {
+  // A regular file stands where the upper of the two directories should go.
+  WriteFile(dir_ + "/db", "in the way");
+  auto err = mgr_.Save(Config{{{"alice", "admin"}}});
+  ASSERT_TRUE(err);
+  const std::string want = "loginconfig: creating " + dir_ + "/db/varnel: ";
+  EXPECT_EQ(err.message().rfind(want, 0), 0u) << err.message();
+  EXPECT_EQ(ReadAll(dir_ + "/db"), "in the way");
+}
+
+TEST_F(LoginConfigTest, SaveThatFailsWhileWritingKeepsTheOldFile) {
+  ASSERT_FALSE(mgr_.Save(Config{{{"alice", "admin"}}}));
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const std::string before = ReadAll(path_);
+  core::Error err;
+  {
+    // The limit holds for the whole process, so it covers the Save alone and is gone before any
+    // check below prints something.
+    FileSizeLimit limit(8);
+    err = mgr_.Save(Config{{{"bob", "viewer"}}});
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("loginconfig: ", 0), 0u) << err.message();
+  EXPECT_EQ(ReadAll(path_), before);
+  EXPECT_EQ(Mode(), 0640);
+}
+
+TEST_F(LoginConfigTest, DirectoryInTheFilesPlaceFailsLoadAndSave) {
+  Manager blocked{BlockedTarget(dir_, "frontend-role-map.json")};
+  // A read failure is passed on unchanged, without this package's prefix.
+  auto got = blocked.Load();
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().rfind("loginconfig: ", 0), 0u) << got.error().message();
+
+  auto err = blocked.Save(Config{{{"alice", "admin"}}});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("loginconfig: ", 0), 0u) << err.message();
 }
 
 TEST_F(LoginConfigTest, LoadIsStrictButChecksNoNames) {
@@ -105,6 +168,10 @@
       {R"({"role_map": {}} {})", "loginconfig: parsing " + path_ + ": ", {}},
       {R"({"role_map": {"a": 1}})", "loginconfig: parsing " + path_ + ": json: cannot unmarshal number", {}},
       {R"({"role_map": []})", "loginconfig: parsing " + path_ + ": json: cannot unmarshal array", {}},
+      // Cut off before the last brace, a repeated key at the top, and a bad role after a good one.
+      {R"({"role_map": {"a": "admin"})", "loginconfig: parsing " + path_ + ": ", {}},
+      {R"({"role_map": {}, "role_map": {"a": "admin"}})", "loginconfig: parsing " + path_ + ": ", {}},
+      {R"({"role_map": {"a": "admin", "b": true}})", "loginconfig: parsing " + path_ + ": ", {}},
   };
   for (const auto& c : cases) {
     WriteFile(path_, c.text);
@@ -112,6 +179,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
       EXPECT_EQ(got->first.RoleMap, c.roles) << c.text;
+      // An empty table from a file that is there is not the same as a missing file.
+      EXPECT_TRUE(got->second) << c.text;
     } else {
       ASSERT_FALSE(got.ok()) << c.text;
       // rfind from position 0 can match only at the start, so this is a prefix test. Cases whose
